ReadFileBytes promises the whole file or nothing, but it can return only the beginning of a file and still report success. It measures the file once and stops at that size. If another program appends to the file in between, the tail is dropped silently. A regular file that the system sizes at 0 although it has content comes back empty. For regular files, please return everything up to the actual end of file. A file that ends before its measured size must still fail, and devices must still be read only to their measured size. Callers decode these bytes, so a silent truncation looks like a corrupt asset.

ReadFileBytes takes the size from lseek with SEEK_END, allocates a vector of exactly that size, seeks back to 0 and lets ReadAll fill the vector. ReadAll returns true as soon as the requested count has arrived. Nothing afterwards asks whether the descriptor has more to give. The size is therefore used as the end of the file, although it is only a measurement taken slightly earlier.

The two directions of change are treated differently today. If the file shrinks after it is measured, read returns 0 too early, ReadAll returns false and the caller gets nullopt. If the file grows, ReadAll is satisfied at the old size and the caller gets a prefix without any error. The declared contract is the whole file, or none with a reason, so the growing case breaks it.

Take a file that holds the 5 bytes "hello" when lseek measures it, and suppose that another process appends the 6 bytes " world" before the first read. Under the present code the vector has 5 elements, ReadAll reads 5 bytes and returns true, and the caller receives "hello" as a success. The other 6 bytes are lost, and neither the result nor the error string shows it.

The second case needs no race. Some regular files report a size of 0 because their content is produced on demand; on Linux, /proc/sys/kernel/ostype is probably one of them. There, end is 0, the vector is empty, ReadAll does not enter its loop, and the caller gets an empty vector as a success. If that file yields the 6 bytes "Linux" plus a newline, those 6 bytes are what the function ought to return.

This matters because the callers feed the bytes straight into decoders, for example for cooked textures and animation clips. A prefix of a valid file most likely fails there with a message about bad content, or is accepted with data missing. Either way the trail leads to the asset rather than to the read. The engine's own writer renames a finished file over the target, so growth probably comes from other programs that write in place.

I keep the measurement, but I change its role. It still gives a good first allocation, and it still sets the minimum number of bytes that must arrive. What it no longer does for a regular file is decide where reading stops. Only a read that returns 0 decides that.

ReadAll therefore keeps its meaning, and a new helper, ReadRest, runs after it. ReadRest reads into a 16 KiB array on the stack and appends each piece to the vector until read returns 0. With the "hello" example, ReadAll delivers 5 bytes, the first read in ReadRest returns 6, the vector grows to 11 elements, and the next read returns 0. With the on-demand file, ReadAll has nothing to do and ReadRest collects the 6 bytes.

One alternative is to drop the measurement and read in pieces from the start. That would lose the exact allocation for the ordinary file, and it would also lose the check that catches a file that became shorter. Another is to return nullopt as soon as one extra byte appears. That would honour the contract for a growing file, but it would turn the on-demand file into a permanent failure, although its content is readable.

I also consider enlarging the vector before each further read and trimming it afterwards. For the common file, whose size is right, that would mean a reallocation of the whole buffer merely to learn that nothing follows. The stack array avoids this: the first read in ReadRest returns 0 and the vector is never touched. The cost for such a file is one additional read call.

Reading until end of file is unsafe for something that has no end. A device such as /dev/zero is measured at 0 and gives an empty vector today, whereas an unconditional ReadRest would append zeros until memory runs out. The stat information is already in info, because the folder check uses it, so I call ReadRest only when S_ISREG holds. Anything else that can be measured is read to its measured size, as it is now.

Both helpers need the same treatment of EINTR, where a read interrupted by a signal is simply repeated. I move that into a small function, ReadSome, which returns the count, 0 at end of file, or a negative value for a real error. ReadAll then treats any result of 0 or less as failure, which matches its two separate checks today. ReadRest has to distinguish the two, since 0 is its success and a negative value is its failure.

A real error in ReadRest makes the whole call fail, and the bytes gathered so far are discarded with the vector. The caller sees the existing "Failed to read " message with the path, because the failure is of the same kind. The order of the steps also stays the same: if the seek back to 0 fails, neither helper runs. Two comments need care as well, since the description at the top says that exactly the measured number of bytes is read, and the sizing step should say what the number is now for.

There are limits that I accept. A program that rewrites the middle of a file during the read can still leave a mixture of old and new bytes, and following the end of file does not detect that. A regular file that is appended to faster than it can be read would keep ReadRest busy, but a reader normally catches up. Memory exhaustion still surfaces as an exception from the vector, as it can for the first allocation.

A test for the race itself would be unreliable, since it depends on an append landing between two system calls. On Linux, a test can read a regular file that reports size 0 and expect the same non-empty content that a stream gives. Beside it I would pin an empty file giving an empty vector, a file larger than 16 KiB coming back byte for byte, and a folder giving nullopt. A read of /dev/zero that returns an empty vector would guard the S_ISREG condition.

@@ -2,8 +2,9 @@
  * Writes files atomically and reads them whole on a POSIX host. WriteFileAtomic fills a randomly
  * named temporary file beside the target through WriteAll, closes it and checks the result, then
  * hands it to ReplaceFile, unlinking it after any failure. ReadFileBytes sizes the file by seeking
- * to its end and reads that many bytes through ReadAll. FileDescriptor owns each descriptor, so
- * every early return closes it.
+ * to its end, reads that many bytes through ReadAll and, for a regular file, whatever follows them
+ * through ReadRest, so a file that grew after it was sized still arrives whole. FileDescriptor owns
+ * each descriptor, so every early return closes it.
  */
 #include "engine/platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/SecureRandom.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,20 +40,39 @@
     return true;
 }
 
+// One read that is repeated only after EINTR. Returns the count of bytes that arrived, which may be
+// less than `size`, 0 at end of file, or a negative value on an error.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reaching end of file (0) before `size` bytes have arrived is a failure, so a file that shrank
 // after it was sized yields false.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) return false;
+        const ssize_t got = ReadSome(fd, data, size);
+        if (got <= 0) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Appends everything from the current offset to end of file to `bytes`. Here end of file (0) is the
+// success, and only a read error yields false. The caller must know that the descriptor has an end.
+bool ReadRest(int fd, std::vector<std::uint8_t>& bytes) {
+    // Most files end where they were sized. The first read into this buffer finds that out, and the
+    // vector is not reallocated for it.
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 // Closes its descriptor on destruction unless it is negative; it cannot be copied, so only one
@@ -137,14 +158,23 @@
         SetError(error, "Failed to open " + PathToUtf8(path));
         return std::nullopt;
     }
+    // The size holds for this moment only: another process may append before the reads below, and
+    // some files report 0 although they have content. It sets the first allocation and the least
+    // that must arrive, not where a regular file ends.
     const off_t end = ::lseek(file.Get(), 0, SEEK_END);
     if (end < 0) {
         SetError(error, "Failed to size " + PathToUtf8(path));
         return std::nullopt;
     }
-    // An empty file gives an empty vector, and ReadAll then returns true at once.
+    // A size of 0 gives an empty vector, and ReadAll then returns true at once.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    if (::lseek(file.Get(), 0, SEEK_SET) != 0 || !ReadAll(file.Get(), bytes.data(), bytes.size())) {
+    bool complete = ::lseek(file.Get(), 0, SEEK_SET) == 0 && ReadAll(file.Get(), bytes.data(), bytes.size());
+    // Only a regular file is read past its size: a device such as /dev/zero is sized at 0 and never
+    // reaches an end.
+    if (complete && S_ISREG(info.st_mode)) {
+        complete = ReadRest(file.Get(), bytes);
+    }
+    if (!complete) {
         SetError(error, "Failed to read " + PathToUtf8(path));
         return std::nullopt;
     }
